When an exported order workbook prints on more than one page, the table head repeats, but nothing gives the page number or the page count. The header block with the supplier is not repeated either, so a loose sheet is hard to put back in its order. Every printed page should carry a footer with the order number and the supplier's name on the left, and the page and page count in Chinese on the right. An "&" in either value should print as a full-width "＆", and overlong left text should be shortened with "…". Cell contents and column widths stay as they are.

The print setup in ExportOrderWorkbook does three things: it sets landscape, it calls worksheet_fit_to_pages(sheet, 1, 0), and it repeats the row at HeadRow. The 0 leaves the number of pages down open, so a long order runs over as many pages as it needs. Each of those pages gets the table head and, apart from the order number in column A of its order rows, nothing else that ties it to the rest. The title and the header fields stand above HeadRow, so they print once, at the start. From then on the supplier is not named, and no page says that it is, for instance, the third of five.

A page footer is the natural place for this, because the reader fills in the page number and the page count while printing. Repeating more rows would be the other way, using the same worksheet_repeat_rows call. That would put the whole header block on every page, take most of a landscape sheet and still give no page number. Writing the information into cells would change the sheet's content and the fitted widths, and page breaks are not known when the cells are written.

The footer language also has a code for the sheet name, and the sheet is named by the order number. I do not use it, because the sheet name replaces some characters with "_" and is cut at 31 characters. It would not give the supplier either. I therefore build the left part from header.dhdh and header.xsfm directly, in a small function pageFooter, and leave the page codes &P and &N to the reader.

An ampersand in the data needs care, since "&" starts a code in a footer. Doubling it is the usual escape, but the library probably looks for the picture code &G by plain search. It would then find one in "&&G" and refuse the footer, and the whole export would fail over one character. Replacing "&" with the full-width "＆" avoids both problems and looks normal in Chinese text. The cells keep the value as it was entered, because only the footer's own copy is changed.

Excel allows a footer of at most 255 characters, and some versions of the library may count bytes instead. I limit the left text to 50 characters, the constant FooterTextMax. Even at three UTF-8 bytes per character that is 150 bytes, and the codes and the page wording add only 27 more. When the text is longer, I keep 49 characters and add "…", and I drop a high surrogate left at the cut so that no half character is printed. simplified() turns a line break inside a name into a space, so the footer stays on one line, and an empty value is left out of the join.

Take the order number "DH20260001" and the supplier "甲&乙书店". Today the workbook has no footer for them at all. With the new lines the footer string is "&LDH20260001  甲＆乙书店&R第 &P 页，共 &N 页", and the second of three pages shows "第 2 页，共 3 页" on the right. With the same number and a supplier name of 60 characters, the joined text has 72 characters. The footer then keeps the number, the two spaces and the first 37 characters of the name, followed by "…".

worksheet_set_footer returns an lxw_error just as worksheet_repeat_rows does, so I join both results into ok. A refused footer then still passes through workbook_close and ends in the same error report as a refused repeat row. Given the length limit and the replaced ampersand, I expect this only when memory runs out. The order windows and the mail dispatch all call ExportOrderWorkbook, so a workbook sent by mail gets the footer too, and no call has to change.

A test should read the footer of the sheet from a made workbook and compare it with the whole expected string for a plain order. Further cases should cover a supplier name containing "&G", a name long enough to be shortened, and an order with both values empty, where only the page part has text. The landscape setting, the single page across and the repeated head row should be checked alongside, since the footer joins them in the same block.

@@ -2,9 +2,9 @@
  * Writes one order as an .xlsx workbook. layout turns the order's header and rows into a flat list
  * of cells, each with a 0-based position, a kind, its value and any totals formula. writeCells
  * writes that list with the formats Formats picks, and fitColumns sizes each column from the same
- * list. ExportOrderWorkbook builds the workbook in a temporary folder of its own, sets printing
- * and closes it, and only then copies its bytes to the target path. Each failure along the way
- * becomes one AppError.
+ * list. pageFooter makes the line printed at the foot of every page. ExportOrderWorkbook builds
+ * the workbook in a temporary folder of its own, sets printing and closes it, and only then copies
+ * its bytes to the target path. Each failure along the way becomes one AppError.
  */
 #include "order/order_workbook.h"
 
@@ -122,6 +122,10 @@
 
 // The table head's row (from 0): after the title, the header fields and an empty row.
 constexpr int HeadRow = int(std::size(HeaderFields)) + 2;
+
+// The most characters of order number and supplier in the page footer. A whole footer may have
+// 255; 50 leaves room for the page part even when the limit is counted in UTF-8 bytes.
+constexpr int FooterTextMax = 50;
 
 // Turns a 0-based index into Excel's column letters, a base-26 count with no zero digit. 0 gives A
 // and 25 gives Z. 27 gives AB: c=28 yields B, then c=1 yields A.
@@ -311,6 +315,29 @@
     return true;
 }
 
+// The footer of every printed page: the order number and the supplier's name on the left, the page
+// and the number of pages on the right. &L and &R choose the side; the reader fills in &P and &N.
+QString pageFooter(const OrderHeader &header)
+{
+    QStringList parts;
+    for (const QString &value : {header.dhdh, header.xsfm}) {
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString left = parts.join(QStringLiteral("  "));
+    // An '&' in the data would start a footer code; the full-width one is plain text.
+    left.replace(QChar(u'&'), QChar(u'＆'));
+    if (left.size() > FooterTextMax) {
+        left.truncate(FooterTextMax - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (left.at(left.size() - 1).isHighSurrogate())
+            left.chop(1);
+        left += QChar(u'…');
+    }
+    return QStringLiteral("&L") + left + QStringLiteral("&R第 &P 页，共 &N 页");
+}
+
 void fitColumns(lxw_worksheet *sheet, const std::vector<Cell> &cells)
 {
     std::vector<double> widths;
@@ -382,12 +409,15 @@
         // The last row of the layout is the totals row. A row format applies to the cells of that
         // row that carry no format of their own.
         worksheet_set_row(sheet, totalsRow, LXW_DEF_ROW_HEIGHT, formats.bold);
-        // Printed: landscape, the columns on one page across, the table head on every page.
+        // Printed: landscape, the columns on one page across, the table head and the footer on
+        // every page.
         worksheet_set_landscape(sheet);
         worksheet_fit_to_pages(sheet, 1, 0);
         // A failure here still goes through workbook_close below and is reported together with the
         // close result.
-        ok = worksheet_repeat_rows(sheet, lxw_row_t(HeadRow), lxw_row_t(HeadRow)) == LXW_NO_ERROR;
+        ok = worksheet_repeat_rows(sheet, lxw_row_t(HeadRow), lxw_row_t(HeadRow)) == LXW_NO_ERROR
+             && worksheet_set_footer(sheet, pageFooter(order.header).toUtf8().constData())
+                    == LXW_NO_ERROR;
     }
     // workbook_close frees the workbook whatever happens.
     errno = 0;
